Several calendar authorization center tests look at the journal or the answers only once a whole stretch of virtual time has passed. A retry at the wrong moment, an early poll tick or a timeout not counted from its own caller would go unnoticed. Two callers of one request also share a single answer list, so one answered twice hides one never answered. The tests should pin when the reads happen, which caller gets which answer, what a caller still waiting at a late reply is told, and that nothing follows afterwards. Existing expectations must still hold.

The clearest case is the activation test. It raises the activation, drains the loop, advances 0.4 seconds, then advances five more, and compares the journal only after all of that. The comment says the second read comes after the 0.4 s retry delay, but the comparison cannot tell. It shows only that the second read happens somewhere in the 5.4 seconds after the activation.

Take `Status::denied` with a retry that fires after 0.05 seconds, or one that fires after 3 seconds. Under the present lines both give `{"reset", "read", "reset", "read"}` at the end, so both pass. I want the journal compared at 0.39 seconds, where it must still be `{"reset", "read"}`, and again at 0.41 seconds, where it must match the table. The 0.05 second retry then fails at the first comparison and the 3 second retry at the second.

I choose 0.39 and 0.02 rather than splitting 0.4 exactly. Neither 0.4 nor its decimal parts are exact doubles, so a check that lands on the boundary could hinge on rounding. Stepping to just before and just after the delay keeps the bound tight and avoids that. The five-second advance stays, because it is what shows that no third read follows, and the final comparison with `c.journal` stays after it.

The same test can also pin the first refresh. `PermissionUpkeep` promises a refresh one turn after each activation, so the journal should still be empty right after `becomeActive()` and hold one reset and one read after `drain()`. For `Status::fullAccess` the table expects exactly that pair, so the later comparisons simply repeat it. Every new check prints the status, since the loop covers four cases.

The polling test has a milder form of the same gap. It advances 2.0 seconds twice and compares after each step. A timer firing at 1.5 and 3.0 seconds puts one tick into each step, so it passes today. Splitting each step into 1.5 and 0.5 seconds exposes it, because the journal must still be `{"read"}` at 1.5 seconds and the early tick makes it `{"read", "read"}`. These fractions are exact in binary, so the second half of each step lands on the tick itself.

The request test is where the logic is really weak. Both callers pass a timeout of 2.0 at the same virtual moment, and both push into `answers`. The comment claims each has its own timeout, but one timeout shared by the whole request would produce the same journal and the same list. If the first caller were answered twice and the second never, `answers` would still hold three `Status::fullAccess` values, counting the one from `requestStatus`, and the size check would still read 3.

I therefore give each caller its own list and let the second one join a second later. At 1.5 seconds the journal must be just `{"request"}` and the first caller unanswered. At 2.0 seconds the first caller has its one `fullAccess`, the journal is `{"request", "read"}` and `second` is still empty. At 3.0 seconds the second caller has its answer too, and the journal reaches the `{"request", "read", "read"}` expected today. In the doubly answered example, `first` would hold two values and `second` none, so the comparisons fail.

Labelling entries in one shared list with a caller number would also separate the callers. Separate vectors are simpler to read, though, and let me check emptiness directly. The existing `answers` vector stays for the `requestStatus` part, where there is only one caller and no ambiguity.

The late reply deserves one more case. Today both callers have timed out before `answerPending()`, so the test checks only that the denied status is published and that nobody is called again. No caller is still waiting to receive the answer. `SharedAuthorizationRequest` keeps the request running after a timeout and passes its answer to everyone who still waits, so a third caller who joins at 3.0 seconds must not start a new request and must be told `Status::denied`. The fake replies true here, so this also shows that the caller gets the status that was read instead of the reply. The center's own code for turning the reply into an answer probably does a refresh first, which fits the published value the test already expects.

Once the answer is delivered, the third caller's timeout should be gone. `finish` cancels it, so advancing five seconds must cause no read and no further answer. I clear the journal before that step and expect it to stay empty, instead of spelling out the entries the late reply causes. The header does not say exactly whether that refresh resets the store, and this test does not need to fix that detail.

Two smaller tests stop looking too soon. The initial refresh test compares the journal right after construction, so a second read left on the loop would escape it. The Linux test drains once and compares, so an additional answer when the 2.0 second timeout expires would escape it. Running the loop for five more seconds and comparing again closes both. That should hold with the program as it stands, since construction reads before `make` returns and a refused request cancels its waiter's timeout.

No production code needs to move for any of this, and neither the fixture nor the fake probe has to change. The existing expected sequences all remain, with more comparisons between them. What matters most is that a failure now names the moment or the caller that went wrong, where before it could only say that the final total was off, or say nothing at all.

@@ -93,6 +93,9 @@
     auto center = makeCenter(false, true);
     EXPECT_EQ(center->status().value(), Status::denied);
     EXPECT_EQ(probe->journal, (std::vector<std::string>{"read"})) << "nothing known yet: no reset";
+    // Construction leaves no further read behind on the loop.
+    loop.advance(5);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"read"})) << "read once only";
 }
 
 TEST_F(CalendarCenterTest, pollTicksResetTheStoreOnlyOnceTheStatusIsKnown)
@@ -103,9 +106,13 @@
     // The second tick still holds the unknown status from the first read, so it reads without a
     // reset. That read brings writeOnly, and the third tick is the first to reset.
     probe->current = Status::writeOnly;
-    loop.advance(2.0);
+    loop.advance(1.5);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"read"})) << "the second tick is not due yet";
+    loop.advance(0.5);
     EXPECT_EQ(probe->journal, (std::vector<std::string>{"read", "read"}));
-    loop.advance(2.0);
+    loop.advance(1.5);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"read", "read"})) << "the third tick is not due yet";
+    loop.advance(0.5);
     EXPECT_EQ(probe->journal, (std::vector<std::string>{"read", "read", "reset", "read"}));
 }
 
@@ -128,10 +135,16 @@
         // activation starts with a reset.
         probe->journal.clear();
         app.becomeActive();
+        EXPECT_TRUE(probe->journal.empty()) << "the refresh waits for the next turn, " << static_cast<int>(c.status);
         loop.drain();
-        loop.advance(0.4);
-        // The second read comes after the 0.4 s retry delay; five more seconds show that no third
-        // one follows.
+        EXPECT_EQ(probe->journal, (std::vector<std::string>{"reset", "read"})) << static_cast<int>(c.status);
+        // The second read comes after the 0.4 s retry delay: not just before it, but just after.
+        loop.advance(0.39);
+        EXPECT_EQ(probe->journal, (std::vector<std::string>{"reset", "read"}))
+            << "retried too early, " << static_cast<int>(c.status);
+        loop.advance(0.02);
+        EXPECT_EQ(probe->journal, c.journal) << "after the retry delay, " << static_cast<int>(c.status);
+        // Five more seconds show that no third one follows.
         loop.advance(5);
         EXPECT_EQ(probe->journal, c.journal) << static_cast<int>(c.status);
     }
@@ -148,19 +161,44 @@
     probe->journal.clear();
     probe->holdRequests = true;
     probe->afterPrompt = Status::denied;
-    center->requestAccess(2.0, [&](Status s) { answers.push_back(s); });
-    // The second caller joins the request already running. Each has its own 2 s timeout and then
-    // its own plain read, which still finds full access from the first part.
-    center->requestAccess(2.0, [&](Status s) { answers.push_back(s); });
-    loop.advance(2.0);
+    // One list per caller, so that an answer too many for one cannot stand in for another's.
+    std::vector<Status> first;
+    std::vector<Status> second;
+    std::vector<Status> third;
+    center->requestAccess(2.0, [&](Status s) { first.push_back(s); });
+    loop.advance(1.0);
+    // The second caller joins the request already running. Each has its own 2 s timeout, counted
+    // from its own call, and then its own plain read, which still finds full access from the first
+    // part.
+    center->requestAccess(2.0, [&](Status s) { second.push_back(s); });
+    loop.advance(0.5);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"request"})) << "no timeout is up yet";
+    EXPECT_TRUE(first.empty());
+    loop.advance(0.5);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"request", "read"}));
+    EXPECT_EQ(first, (std::vector<Status>{Status::fullAccess}));
+    EXPECT_TRUE(second.empty()) << "it called a second later";
+    loop.advance(1.0);
     EXPECT_EQ(probe->journal, (std::vector<std::string>{"request", "read", "read"})) << "one request; plain reads";
-    EXPECT_EQ(answers, (std::vector<Status>{Status::fullAccess, Status::fullAccess, Status::fullAccess}));
-
+    EXPECT_EQ(second, (std::vector<Status>{Status::fullAccess}));
+
+    // The third caller joins the same request after those timeouts and still waits when the reply
+    // comes.
+    center->requestAccess(2.0, [&](Status s) { third.push_back(s); });
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"request", "read", "read"})) << "still one request";
     probe->answerPending();
     loop.drain();
     EXPECT_EQ(center->status().value(), Status::denied) << "the request went on and published";
+    EXPECT_EQ(third, (std::vector<Status>{Status::denied})) << "the status read, not the reply";
+    // The answer ends the third caller's timeout: no read and no second answer comes from it.
+    probe->journal.clear();
+    loop.advance(5);
+    EXPECT_TRUE(probe->journal.empty());
+    EXPECT_EQ(third.size(), 1u);
     // Callers already answered by the timeout are not called again when the late reply arrives.
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // No desktop has a calendar privacy page: nothing is handed to the desktop.
@@ -186,6 +224,9 @@
     center->requestAccess(2.0, [&](Status s) { answers.push_back(s); });
     loop.drain();
     EXPECT_EQ(answers, (std::vector<Status>{Status::restricted}));
+    // Running past the 2 s timeout brings no second answer.
+    loop.advance(5);
+    EXPECT_EQ(answers, (std::vector<Status>{Status::restricted})) << "answered once only";
     EXPECT_FALSE(CalendarAuthorizationCenter::isGranted(center->status().value()));
 }
 
